The channel transfer tests leave much of the documented behaviour unchecked. Nothing exercises the read that holds the link until the dump has ended, a read or write cancelled halfway, or an operation started while a write is running. The row callbacks are only partly checked: the write test passes even if the row display callback never runs. A channel sent twice is tested only with identical contents, so a kept stale row goes unnoticed. Please cover these cases against the emulator, so that a regression in them fails a test. Existing checks stay.

The first weakness is in the write test at the top. It passes a `showRow` callback that compares its argument with `shown++`, and it then checks `report.result` and `report.acknowledged`. No line there looks at the final value of `shown`. An assertion inside a callback runs only when the callback runs, so a write that stops calling `showRow` leaves `shown` at 0 and still passes.

With the three rows of that test, the present lines accept zero calls, one call or two calls, as long as the indexes that do arrive count up from 0. I want exactly three. Checking `shown` against 3 after the write closes that hole. The second callback, which reports a row after its acknowledgement, is not passed at all, so I add it with a counter of its own called `written`.

Inside the second callback I also want a relation between the two. A row must have been shown before it is confirmed, so `row` must be less than `shown` at that moment. For row 0 this means that `shown` is already at least 1. I do not require that `shown` equals `row + 1`, because the order I care about is only that display comes before confirmation.

`MissingAcknowledgementStopsTheWrite` is the natural place for the opposite side of `rowWritten`. Its faults use `afterActing`, so the device stores row 2 and every acknowledgement of it is lost. The write must then report only index 0 as written, although the device holds two channels. Asserting both facts together shows that confirmation follows the acknowledgement and not the device's state.

The larger gap is `readAllChannelsFromDevice`. ChannelTransfer.h documents that it holds the link until the device has fallen silent, whereas `readChannelsFromDevice` returns with the first reply. That difference is the whole point of having two functions. A useful test must therefore look at the rows directly after the call and must not call `waitUntilQuiet` first, because that would hide a read that returns too early.

To call it I add a `readAll` method to the local `Rig`, which has the same clearing step as the shared rig's `read`: it empties the collector and counts the call in `emptied`. I keep it in this file, because only these tests need it and the shared rig stays as it is. The comment above `Rig` speaks only of a decoder for the "C" commands, so it has to mention the new helpers too.

The whole read needs a device that already holds channels. Writing them first through the link would work, but a failure in the write would then also break the read test. `EmulatedDevice::storeChannel` stores a payload directly and returns false when it refuses one, so a `storeChannels` helper can fill channels 1 to `count` and check every store. For channel 40 the payload is `0028010090050A`, which is 14 hex digits as the function requires.

With 40 stored channels, the read should return `Done` with 40 rows and 40 replies, the first row being "001" and the last "040". I use a `VirtualClock` here, as the neighbouring timeout test does, because the dump is spread over time and the read ends only after a further silence. With virtual time neither costs real waiting. The link must also be free again afterwards, which `busy()` tells.

For a cancelled read I need a cancel that arrives while the dump is running. The collector's `rowReceived` signal is a good trigger: on the fifth row the test calls `requestCancel`. The result must be `Cancelled`, and the number of received rows must be at least 5 and below 40. I deliberately avoid demanding exactly 5, since a reply that is already pending may still be handled before the wait ends, and that would not be a fault.

The cancelled write can be exact. ChannelTransfer.h documents that a cancel sends no further row, and each row waits for its acknowledgement. If the test cancels from `rowWritten` for index 1 of four rows, no row is in flight. The report must therefore say `Cancelled` with 2 acknowledged, the device must have received two payloads, and it must hold two channels. Cancelling from `showRow` instead would leave it open whether the announced row still goes out, so I do not use it.

The refusal of a second operation can be tested from the same callback. After row 0 is acknowledged, row 1 is still to come, so the write surely holds the link. A plain read, a whole read and a second write started there must each return `Busy`. The outer write must still finish with both rows, and `emptied` must stay 0, because a refused read that cleared the table would lose the user's rows for nothing. Checking that two payloads went out shows that the nested write sent nothing.

In the refused write, the present lines compare only the `result` of each call, and `received()` confirms that nothing was sent. I pass a callback that records a failure whenever it is called, for both callback parameters, and I check that `acknowledged` is 0. A main window that shows or marks rows of a write that never starts would mislead the user, so this belongs beside the existing checks.

The unrequested dumps test reads the collector's final state, but a caller may follow its signals instead. Four dumps go in, one is kept and three are problems. The signals should agree with that: `rowReceived` once, for "007", and `replyLeftOut` three times. I compare the count of left-out texts and not their wording, which the present check of `problems()` does not fix either.

Finally, the repeat test builds every dump with the same values, from 5 to 10, so its rows for one channel are identical. Keeping the old row or the new one gives the same table. I add a case that sends channel 7 first as `00070100900505` and then as `0007010090050A`. A collector that kept the first row would hold the label for number 5, while the documented replacement gives "A#-1/10", a label the dump test already expects for 0x0A. The record passed to `rowRepeated` must carry the same label.

@@ -12,9 +12,29 @@
 
 namespace {
 
-// Adds a decoder for the "C" commands the emulator logged to the common channel rig.
+// Adds to the common channel rig a decoder for the "C" commands the emulator logged, a way to fill
+// the device beforehand and the read that waits for the whole dump.
 struct Rig : ChannelRig {
     using ChannelRig::ChannelRig;
+
+    // Stores DMX channels 1 to `count` (Note On, from 5 to 10) without using the link.
+    void storeChannels(int count)
+    {
+        for (int channel = 1; channel <= count; ++channel)
+            EXPECT_TRUE(emulator->device().storeChannel(QString::asprintf("%04X010090050A", channel).toStdString()));
+    }
+
+    // Like read(), but holds the link until the dump has ended.
+    OpResult readAll()
+    {
+        return readAllChannelsFromDevice(
+            *link,
+            [this] {
+                collector->clear();
+                ++emptied;
+            },
+            [this] { return int(collector->rows().size()); });
+    }
 
     // The payloads of the "C" commands the device received, in order.
     std::vector<std::string> writtenPayloads() const
@@ -55,8 +75,17 @@
                                     "1,Active,0,1,Note On,C-1/0,C-1/0,Velocity,0,,\r\n"
                                     "512,Value,77,1,Note On,C-1/0,C-1/0,Velocity,77,,\r\n");
     int shown = 0;
-    // The callback must receive row indexes 0, 1 and 2 in order; shown counts them.
-    const ChannelWriteReport report = writeChannelsToDevice(*rig.link, rows, [&](int row) { EXPECT_EQ(row, shown++); });
+    int written = 0;
+    // Both callbacks must receive row indexes 0, 1 and 2 in order; shown and written count them.
+    // A row is confirmed only after it was shown.
+    const ChannelWriteReport report = writeChannelsToDevice(
+        *rig.link, rows, [&](int row) { EXPECT_EQ(row, shown++); },
+        [&](int row) {
+            EXPECT_EQ(row, written++);
+            EXPECT_LT(row, shown);
+        });
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(written, 3);
     EXPECT_EQ(report.result, ChannelWriteResult::Done);
     EXPECT_EQ(report.acknowledged, 3);
     // The three payloads come out in ascending channel order, though the CSV lists 300 first.
@@ -92,6 +121,21 @@
     EXPECT_EQ(rig.status, QStringList{"Reading data..."});
 }
 
+TEST(ChannelTransfer, WholeReadReturnsWithEveryRow)
+{
+    VirtualClock clock;
+    Rig rig;
+    rig.storeChannels(40);
+    EXPECT_EQ(rig.readAll(), OpResult::Done);
+    // Without waitUntilQuiet: the rows must be there as soon as the read returns.
+    ASSERT_EQ(rig.collector->rows().size(), 40u);
+    EXPECT_EQ(rig.collector->rows().front().dmxChannel, "001");
+    EXPECT_EQ(rig.collector->rows().back().dmxChannel, "040");
+    EXPECT_EQ(rig.collector->replies(), 40);
+    EXPECT_EQ(rig.emptied, 1);
+    EXPECT_FALSE(rig.link->busy());
+}
+
 TEST(ChannelTransfer, ReadWithoutAnswerTimesOutAfterOneTick)
 {
     VirtualClock clock;
@@ -108,6 +152,23 @@
     EXPECT_EQ(rig.status.last(), "No data received.");
 }
 
+TEST(ChannelTransfer, CancelEndsTheWholeReadDuringTheDump)
+{
+    VirtualClock clock;
+    Rig rig;
+    rig.storeChannels(40);
+    int received = 0;
+    QObject::connect(rig.collector.get(), &ChannelDumpCollector::rowReceived, [&](const ChannelRecord&) {
+        if (++received == 5)
+            rig.link->requestCancel();
+    });
+    EXPECT_EQ(rig.readAll(), OpResult::Cancelled);
+    // A reply already pending may still be taken, but the read does not wait for the rest.
+    EXPECT_GE(received, 5);
+    EXPECT_LT(received, 40);
+    EXPECT_FALSE(rig.link->busy());
+}
+
 TEST(ChannelTransfer, MissingAcknowledgementStopsTheWrite)
 {
     VirtualClock clock;
@@ -119,7 +180,12 @@
             c.drops.push_back({'C', nth, true});
     });
     rig.link->setDeviceType('P');
-    const ChannelWriteReport report = writeChannelsToDevice(*rig.link, rows(3));
+    std::vector<int> confirmed;
+    const ChannelWriteReport report
+        = writeChannelsToDevice(*rig.link, rows(3), {}, [&](int row) { confirmed.push_back(row); });
+    // The device holds rows 1 and 2, but only row 1 (index 0) counts as written.
+    EXPECT_EQ(rig.emulator->device().channels().size(), 2u);
+    EXPECT_EQ(confirmed, std::vector<int>{0});
     EXPECT_EQ(report.result, ChannelWriteResult::NoAnswer);
     EXPECT_EQ(report.acknowledged, 1);
     const auto payloads = rig.writtenPayloads();
@@ -130,6 +196,38 @@
     EXPECT_EQ(rig.status.last(), "Writing data to device failed.");
 }
 
+TEST(ChannelTransfer, CancelledWriteSendsNoFurtherRow)
+{
+    VirtualClock clock;
+    Rig rig;
+    // The cancel comes between two rows: index 1 is acknowledged, index 2 not yet sent.
+    const ChannelWriteReport report = writeChannelsToDevice(*rig.link, rows(4), {}, [&](int row) {
+        if (row == 1)
+            rig.link->requestCancel();
+    });
+    EXPECT_EQ(report.result, ChannelWriteResult::Cancelled);
+    EXPECT_EQ(report.acknowledged, 2);
+    EXPECT_EQ(rig.writtenPayloads().size(), 2u);
+    EXPECT_EQ(rig.emulator->device().channels().size(), 2u);
+}
+
+TEST(ChannelTransfer, OperationsStartedDuringAWriteAreRefused)
+{
+    VirtualClock clock;
+    Rig rig;
+    const ChannelWriteReport report = writeChannelsToDevice(*rig.link, rows(2), {}, [&](int row) {
+        if (row != 0)
+            return;
+        EXPECT_EQ(rig.read(), OpResult::Busy);
+        EXPECT_EQ(rig.readAll(), OpResult::Busy);
+        EXPECT_EQ(writeChannelsToDevice(*rig.link, rows(1)).result, ChannelWriteResult::Busy);
+    });
+    EXPECT_EQ(report.result, ChannelWriteResult::Done);
+    EXPECT_EQ(report.acknowledged, 2);
+    EXPECT_EQ(rig.writtenPayloads().size(), 2u); // none from the refused write
+    EXPECT_EQ(rig.emptied, 0); // a refused read leaves the table alone
+}
+
 TEST(ChannelTransfer, RowsTheDeviceCannotTakeRefuseTheWholeWrite)
 {
     Rig rig;
@@ -140,8 +238,13 @@
                                     "004,Value,256,1,Note On,C-1/0,C-1/0,Velocity,0,\r\n");
     // A single refused row blocks the whole write. Checking received() after both calls shows that
     // neither a refused nor an empty write sends anything.
-    EXPECT_EQ(writeChannelsToDevice(*rig.link, rows).result, ChannelWriteResult::RowsRefused);
-    EXPECT_EQ(writeChannelsToDevice(*rig.link, {}).result, ChannelWriteResult::NothingToWrite);
+    const auto notCalled = [](int row) { ADD_FAILURE() << "callback for row " << row; };
+    const ChannelWriteReport refused = writeChannelsToDevice(*rig.link, rows, notCalled, notCalled);
+    EXPECT_EQ(refused.result, ChannelWriteResult::RowsRefused);
+    EXPECT_EQ(refused.acknowledged, 0);
+    const ChannelWriteReport nothing = writeChannelsToDevice(*rig.link, {}, notCalled, notCalled);
+    EXPECT_EQ(nothing.result, ChannelWriteResult::NothingToWrite);
+    EXPECT_EQ(nothing.acknowledged, 0);
     EXPECT_TRUE(rig.emulator->device().received().empty());
     ASSERT_EQ(rig.linkBoxes.size(), 2);
     const QString& box = rig.linkBoxes.first();
@@ -158,6 +261,12 @@
 TEST(ChannelTransfer, DumpWithoutRequestAndDumpsWithoutLabels)
 {
     Rig rig;
+    QStringList received;
+    QStringList leftOut;
+    QObject::connect(rig.collector.get(), &ChannelDumpCollector::rowReceived,
+                     [&](const ChannelRecord& record) { received << QString::fromStdString(record.dmxChannel); });
+    QObject::connect(rig.collector.get(), &ChannelDumpCollector::replyLeftOut,
+                     [&](const QString& text) { leftOut << text; });
     rig.emulator->inject(buildReply('b', "0007010090050A")); // no request
     rig.emulator->inject(buildReply('b', "00080100908000")); // from 128
     rig.emulator->inject(buildReply('b', "000901009005FF")); // to 255
@@ -169,6 +278,24 @@
     EXPECT_EQ(rig.collector->rows()[0].dmxChannel, "007");
     EXPECT_EQ(rig.collector->rows()[0].toNumber, "A#-1/10");
     EXPECT_EQ(rig.collector->problems().size(), 3);
+    // The signals tell the same.
+    EXPECT_EQ(received, QStringList{"007"});
+    EXPECT_EQ(leftOut.size(), 3);
+}
+
+TEST(ChannelTransfer, ARepeatedChannelKeepsTheRowSentLast)
+{
+    VirtualClock clock;
+    Rig rig;
+    QStringList repeated;
+    QObject::connect(rig.collector.get(), &ChannelDumpCollector::rowRepeated,
+                     [&](const ChannelRecord& record) { repeated << QString::fromStdString(record.toNumber); });
+    rig.emulator->inject(buildReply('b', "00070100900505")); // to 5
+    rig.emulator->inject(buildReply('b', "0007010090050A")); // the same channel, to 10
+    rig.collector->waitUntilQuiet(100);
+    EXPECT_EQ(repeated, QStringList{"A#-1/10"});
+    ASSERT_EQ(rig.collector->rows().size(), 1u);
+    EXPECT_EQ(rig.collector->rows()[0].toNumber, "A#-1/10");
 }
 
 TEST(ChannelTransfer, ARepeatedChannelIsReportedWhereverItsFirstRowStands)
